When a transform starts from a device-independent space and chains several profiles to a device destination, the first profile's device space is overwritten with the destination's. That profile must keep its own device space, because callers also pass profiles that stay theirs after chaining.

When BuildChain takes the first or the last profile, it may replace that profile's device space with one the caller named. It picks callerSpace from n alone: srcSpace while n is 0, otherwise dstSpace. That assumes that once a stage exists, the profile in hand is the last one. A device-independent source breaks the assumption, because the leading conversion stage into Lab makes n equal to 1 before any profile is taken. The first profile then passes the i == 0 test but receives dstSpace, even when more profiles follow it.

Take srcSpace 'Lab ', dstSpace 'CMYK', and an RGB profile followed by a CMYK one. At i = 0 the present code has n = 1, so callerSpace is 'CMYK' and SetProfileColorSpace writes it onto the RGB profile. The step is probably still built, but the profile now claims four channels for three-channel data, so later stages and any manipulation hook are probably told the wrong space. With TntConcatProfileRefs the profile belongs to the caller, so the wrong signature also outlives the transform. With the new conditions, n is not 0 and i is not count - 1, so callerSpace stays 0 and the profile remains RGB. At i = 1 the CMYK profile still receives dstSpace.

The obvious shortcut, srcSpace for i == 0 and dstSpace otherwise, would break a chain of one profile. With a Lab source and a single printer profile, that profile is both first and last and runs towards the destination, so it must still get dstSpace. Testing i == count - 1 first would fail the other way: a single profile with an RGB source would lose srcSpace. Checking n == 0 first and the last position second gives both single-profile cases the space they get now.

Profiles in the middle of a chain get no caller space, as before, and the checks that both spaces are device spaces stay. A test should chain RGB and CMYK profiles from Lab to CMYK and check that the first profile's header still says RGB afterwards. A second case with one profile from Lab should pin that dstSpace still replaces its device space.

@@ -36,7 +36,9 @@
 // Steps through the profiles, choosing for each the direction it runs in
 // and its intent, and builds one stage per step. A profile entered in
 // reverse (PCS to device) stays current, so that when more follows it is
-// run forward again, back into its PCS.
+// run forward again, back into its PCS. A device space named by the caller
+// is put only on the profile that meets it: the source's on the profile the
+// chain starts with, the destination's on the last one.
 TntStatus BuildChain(MatchTransform* t, uint32_t srcSpace, uint32_t dstSpace, int count, Profile** profiles,
                      const uint16_t* intents, int* stagesBuilt, uint32_t* finalSpace) {
     // cur is the space the colour is in between stages, 0 until the first profile supplies it; n
@@ -71,14 +73,17 @@
             // intent of the step before it.
             if (intents && i + 1 < count) cand = intents[k + i];
             if (cand == kOwnIntent) cand = GetProfileIntent(p);
-            // For the first or last profile, a device space given by the caller replaces the
-            // profile's own device space; callerSpace is srcSpace while no stage exists yet,
-            // otherwise dstSpace.
-            if (i == 0 || i == count - 1) {
-                uint32_t callerSpace = n == 0 ? srcSpace : dstSpace;
-                if (callerSpace && !Independent(callerSpace) && !Independent(GetProfileColorSpace(p)))
-                    SetProfileColorSpace(p, callerSpace);
+            // A device space given by the caller replaces the profile's own device space:
+            // srcSpace while no stage exists yet, dstSpace on the last profile. Behind a leading
+            // conversion stage, the first of several profiles meets neither and keeps its own.
+            uint32_t callerSpace = 0;
+            if (n == 0) {
+                callerSpace = srcSpace;
+            } else if (i == count - 1) {
+                callerSpace = dstSpace;
             }
+            if (callerSpace && !Independent(callerSpace) && !Independent(GetProfileColorSpace(p)))
+                SetProfileColorSpace(p, callerSpace);
             ++i;
         }
         if (st) break;
